`ServiceConfiguration::ApplyFilters` is harder to follow than its job requires. The rule that decides whether a filter element stays sits several levels deep in the code that restructures the tree, and the verdicts go through temporary lists and repeated passes before anything happens. Please simplify the function so that the rule can be read on its own and the tree handling is short. The results must stay as they are: the same filters stay or go, nested filters inside a staying filter are still resolved, and the resulting child elements keep their present order.

`ApplyFilters` currently does two jobs in one nest of loops. The outer `while` runs passes for as long as the element has a filter child. Each pass walks the filters, decides about each one, and stores the pointers in `staying` or `going`. Two further loops then go through those vectors. The verdict itself, which is what most readers come for, sits in the third loop level and is carried by a `stays` flag that is also part of that loop's condition.

The vectors exist for one reason, which the comment above them gives: removing a filter during the sibling walk destroys the node that leads to the next one. That is only a problem because the walk moves with `filter->NextSiblingElement`. If I ask the element for its first remaining filter each time, I never need the removed node again. Each filter can then be judged, unpacked if it stays, and removed before the next one is looked up.

The point to prove is that the order of the children does not change. Today a pass handles the filters in document order and appends the contents of the staying ones at the end, and nested filters among those contents wait for the next pass. Taking the first remaining filter also goes in document order. Anything just unpacked lands behind all the filters that were there before, so nested filters still wait until the older ones are done. Today's code removes the rejected filters before it unpacks the staying ones, but this does not affect the relative order of the elements that remain.

A small example shows this. Suppose the element holds two staying filters, the first with the children `a` and a nested staying filter around `c`, the second with the child `b`. Under the present lines the first pass leaves `a`, the nested filter and `b`, and the second pass turns that into `a`, `b`, `c`. Under the new lines the first round leaves the second filter, `a` and the nested filter. The second round leaves `a`, the nested filter and `b`, and the third gives `a`, `b`, `c` again.

The verdict moves into a local helper, `FilterStays`, which takes the filter element and the defined filters. Outside the tree handling it can return false at the first attribute that fails, so the flag and the compound loop condition are no longer needed. I fold the conditions that skip an attribute into the test for a failure: the attribute must have a defined counterpart, neither side may be empty, and `TestFilter` must say no. Short-circuit evaluation keeps the check against `end()` in front of any use of the iterator.

With `platform` defined as `ios`, a filter with `platform="ios,android"` and `region="eu"` stays today, because the platform lists share an item and `region` is not defined. In the helper neither attribute leads to the early return, so the last line answers with `!filters.empty()`, which is true. A filter with `platform="android"` sets `stays` to false today and ends the attribute loop. In the helper it returns false at that attribute.

The case without any defined filters needs care, because the present code starts with `stays` equal to `!m_filters.empty()` and so rejects every filter element. In the helper every lookup then fails to find a counterpart, the loop finishes without a failure, and the final return gives false. A filter without attributes skips the loop altogether and gets the same final value, so it stays exactly when at least one filter is defined.

I considered keeping the sibling walk and fetching the next filter before the removal. That would drop the vectors as well, but when the last filter is unpacked, the next pointer is already null although new nested filters may just have been appended. The outer `while` would have to remain to catch them. Starting from the first remaining filter makes a single loop enough. It scans past the ordinary children again in each round, which should not matter for configuration files, as these are probably small.

The loop still ends. Each round removes one filter and can only add copies of filters that were nested in it, and that nesting is finite. The copies are made before `RemoveChild` deletes the filter, as the existing comment demands, so that comment stays true. The comments about passes and collected verdicts would become false, so they give way to one that describes the rounds. The helper goes into the file's local namespace, because a new private member would need a declaration in the header. It can call `TestFilter` from there, since that is a public static function.

Tests should pin down the order of the children with two staying filters of which the first holds a nested one, because that is where a careless rewrite would differ. Two more cases are worth having: a rejected filter between two staying ones, and a filter without attributes both with and without defined filters. The program already has tests that compare the children of a processed provider element, so these cases would fit beside them.

@@ -116,6 +116,27 @@
     }
 }
 
+/// Without defined filters no filter element stays. Otherwise it stays unless one of its
+/// attributes fails, so a filter without attributes stays.
+bool FilterStays(const TiXmlElement* filter, const Vantle::ServiceConfiguration::FilterMap& filters)
+{
+    for (const TiXmlAttribute* attribute = filter->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+    {
+        const Vantle::ServiceConfiguration::FilterMap::const_iterator defined =
+            filters.find(Vantle::AsciiString(attribute->Name()));
+        // An attribute with no defined counterpart, or with an empty value on either side, does
+        // not count. With platform defined as "ios", a filter with platform="ios,android" and
+        // region="eu" stays: platform matches and region is unknown.
+        if (defined != filters.end() && !defined->second.IsEmpty() && !attribute->ValueStr().empty() &&
+            !Vantle::ServiceConfiguration::TestFilter(defined->second._GetPtr(), attribute->Value()))
+        {
+            return false;
+        }
+    }
+    return !filters.empty();
+}
+
 /// A provider name is joined to the folder: it may not leave it or name a sub-folder.
 bool IsPlainName(const char* name)
 {
@@ -297,47 +318,18 @@
     {
         return;
     }
-    // A staying filter may hold filters of its own; they arrive as new children and are judged
-    // by the next pass. Every pass removes the filters it judged, so the passes end.
-    while (element->FirstChildElement(kFilterElement) != nullptr)
-    {
-        // The verdicts are collected first, because removing a filter during the walk would
-        // destroy the node that leads to the next one.
-        std::vector<TiXmlElement*> staying;
-        std::vector<TiXmlElement*> going;
-        for (TiXmlElement* filter = element->FirstChildElement(kFilterElement); filter != nullptr;
-             filter = filter->NextSiblingElement(kFilterElement))
-        {
-            // Without defined filters every filter element is removed. Otherwise it stays unless
-            // one of its attributes fails, so a filter without attributes stays.
-            bool stays = !m_filters.empty();
-            for (const TiXmlAttribute* attribute = filter->FirstAttribute(); stays && attribute != nullptr;
-                 attribute = attribute->Next())
-            {
-                const FilterMap::const_iterator defined = m_filters.find(AsciiString(attribute->Name()));
-                // An attribute with no defined counterpart, or with an empty value on either side,
-                // does not count. With platform defined as "ios", a filter with
-                // platform="ios,android" and region="eu" stays: platform matches and region is
-                // unknown.
-                if (defined == m_filters.end() || defined->second.IsEmpty() || attribute->ValueStr().empty())
-                {
-                    continue;
-                }
-                stays = TestFilter(defined->second._GetPtr(), attribute->Value());
-            }
-            (stays ? staying : going).push_back(filter);
-        }
-        for (TiXmlElement* filter : going)
-        {
-            element->RemoveChild(filter);
-        }
-        for (TiXmlElement* filter : staying)
+    // Every round judges and removes the first filter that is left. A staying filter may hold
+    // filters of its own; they arrive at the end and are judged in a later round.
+    for (TiXmlElement* filter = element->FirstChildElement(kFilterElement); filter != nullptr;
+         filter = element->FirstChildElement(kFilterElement))
+    {
+        if (FilterStays(filter, m_filters))
         {
             // The children are copied out before the removal, which deletes the filter and its
             // content. They land at the end, behind the elements already there.
             AppendChildElementCopies(filter, element);
-            element->RemoveChild(filter);
-        }
+        }
+        element->RemoveChild(filter);
     }
 }
 
